The FIFO tests for year files claim more than they check. The signal test sends SIGTERM as soon as halfyear has the FIFO open, which may be before it waits on it, and it never covers a writer that stalls partway through the file. The late-writer test sends its two halves back to back, so halfyear may get them as one piece. If halfyear leaves early, the next write can kill the whole test run with SIGPIPE. Each wait should really be under way before the test acts, and an early exit should show as an ordinary test failure.

Two tests here put a FIFO where the year file should be. One sends SIGTERM while halfyear waits on the FIFO, the other feeds the file through it late. Both depend on timing, and in both the test can act before the situation it describes has come about. It then still passes, without having exercised what its comment promises.

In the signal test the condition polled is only `has_open(halfyear.pid(), fifo)`. That becomes true the moment the open call returns, while the process may still be running towards its first read. The comment says that a signal ends the wait, but nothing confirms that a wait has started. A SIGTERM that lands between the open and the wait can still produce `128 + SIGTERM` and an empty stderr, so a fault in the wait itself could stay hidden on an unlucky schedule.

The late-writer test already uses the better condition before its first write: the FIFO is open and `process_state` gives 'S'. It then writes `half` bytes and the remainder immediately afterwards. Its comment says the file is read however its bytes come, yet nothing makes halfyear read between the two writes. The kernel may well hold both halves before the process runs again.

Concrete numbers make this clear. A year file is 24 rows of 74 characters, each in quotes and ended by CR LF, so 78 bytes per row and 1872 in total. Today the test writes 936 bytes and then another 936. `FileBytes` reads into a 4096-byte buffer, so a single read can take all 1872, and halfyear then sees one piece. A reader that mishandled a second piece, or took an empty pipe with a live writer for the end of the file, could pass.

There is a harsher problem in the same lines. If halfyear takes the first half and exits, the second `write` goes to a FIFO with no reader. Under the default disposition that raises SIGPIPE, which ends the test process itself. The `EXPECT_EQ` around the write never gets to report anything, and any tests still to run in that process are lost too. That is exactly the fault this test should report clearly.

I start by giving both tests one notion of waiting. A helper, `waits_on`, polls until the process has the FIFO open and is sleeping, which is the condition the late-writer test already trusts. For the signal test, a process that has opened the FIFO but is still in state 'R' satisfies the present poll, and the signal goes out at once. Under `waits_on` that same moment gives false, and polling goes on until the state is 'S'.

I considered `wait_channel`, which names the kernel function a process sleeps in and would be more precise. Its own header warns that some kernels show nothing useful, in which case the test would have to be skipped. Sleeping with the FIFO open is a slightly weaker statement, but it holds on every machine where the late-writer test already works, so I prefer it.

Sleeping alone is not enough between two pieces, though. Just after a write, halfyear may still show 'S' simply because it has not been scheduled yet. The test therefore first has to know that the bytes were taken. `FIONREAD` on the FIFO gives the number of unread bytes, and on Linux it works on the writing end as well. Once that count is 0, halfyear has read the piece, and a sleep seen after that is a new wait. Checking in this order is what makes the second condition meaningful. A fixed pause between the writes would be shorter to write, but it would only guess at the schedule and slow down every run.

I put the writing end into a small class, `FifoWriter`, because both tests need it and because it closes its descriptor when an assertion returns early. Its `send` ignores SIGPIPE only for the duration of the write and then restores the previous disposition. The narrow scope matters, because an ignored signal stays ignored across exec. If the whole test ignored SIGPIPE, the later `run_binary` call could start halfyear with a different disposition from the one it normally gets. With `send`, a missing reader becomes a false result and an ordinary assertion failure.

For the late writer I pick cuts that force the reader to keep state between pieces. One falls right after the opening quote, one between the CR and the LF of the first line, and one halfway through the file. The second is `year_file_line_width + 3`, which is 77. For the 1872-byte file the pieces are then 1, 76, 859 and 936 bytes, with a confirmed wait after each of the first three. All three cuts lie before the 24th field is complete, so halfyear must need more bytes at each of them. A cut after the last field would be wrong, because the reader may stop there and never wait again.

An assertion that the second cut is below the third guards against a missing or truncated data file. Without it, an empty text would end in an out-of-range `substr` instead of a message that says what is wrong. The final piece is sent without waiting for another sleep, since halfyear should now finish. The writer closes at the end of its block, before `read_to_end`, just as the explicit `close` does today.

The signal test also deserves a second situation. The `FileBytes` header names a writer that stalls as one of the waits that a signal must end, but this test only covers a FIFO that nobody writes to. I turn its body into a function that takes the bytes a writer sends first. An empty string means that no writer comes, which keeps the existing test under its existing name. A second test sends `"  01`, an opening quote and the beginning of a row, waits for it to be taken, and then signals.

In that stalled case the writer has to stay open until halfyear has ended. If it closed after sending, halfyear would see the end of the file inside line 1 and could fail with a file error before the signal arrived. Holding it in a `std::optional` declared after the child process keeps it alive to the end of the function and leaves it empty when no writer is wanted. The expected outcome is the same in both cases: status `128 + SIGTERM` and nothing on stderr.

No existing expectation gets weaker. The exit status, the empty stderr and the comparison with the output of a plain run all stay, and the late writer still runs in both the dialogue and the argument form. Inside the piece loop I use ASSERT rather than EXPECT, because once a piece has failed to arrive, every further poll would only use up its 20 seconds. The one new dependency is `sys/ioctl.h`, for the unread count.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -227,9 +228,50 @@
   EXPECT_THROW(load_year_file(folders, ClassNumber{11}, file_opener(nullptr)), ConsoleError);
 }
 
-// A FIFO of the file's name holds the program until a writer comes; a signal from outside ends
-// that wait, and the run ends as that signal, not as a file it could not read.
-TEST(YearFileReader, ASignalEndsTheWaitForAFifo) {
+// Whether the program comes to wait for the FIFO's bytes: it has the FIFO open, and sleeps.
+[[nodiscard]] bool waits_on(const ChildProcess& program, const fs::path& fifo) {
+  return poll_until(
+      [&] { return has_open(program.pid(), fifo) && process_state(program.pid()) == 'S'; });
+}
+
+// The writing end of a FIFO that a program waits on.
+class FifoWriter {
+ public:
+  // Without blocking: a program that took the FIFO's end for the file's is gone by now.
+  explicit FifoWriter(const fs::path& fifo) : fd_(open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) {}
+  ~FifoWriter() {
+    if (is_open()) close(fd_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Whether all the bytes went. Once the reader is gone the write fails, where SIGPIPE would end
+  // the tests; the signal is ignored for the write alone, as a child started later inherits that.
+  [[nodiscard]] bool send(std::string_view bytes) const {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(fd_, bytes.data(), bytes.size());
+    signal(SIGPIPE, before);
+    return sent == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Whether the reader comes to take all that was sent.
+  [[nodiscard]] bool drains() const {
+    return poll_until([&] {
+      int left = -1;
+      return ioctl(fd_, FIONREAD, &left) == 0 && left == 0;
+    });
+  }
+
+ private:
+  int fd_;
+};
+
+// A FIFO of the file's name holds the program until a writer comes, and again while that writer
+// stalls; a signal from outside ends either wait, and the run ends as that signal, not as a file
+// it could not read. The writer sends `start` and stalls; when that is empty, none comes.
+void expect_a_signal_ends_the_wait(std::string_view start) {
   const TempFolder folder;
   ASSERT_EQ(mkfifo((folder.path() / "YEAR11.DAT").c_str(), 0600), 0);
   const fs::path err_path = folder.path() / "err";
@@ -242,12 +284,24 @@
   plan.folder = folder.path();
   ChildProcess halfyear(plan);
   const fs::path fifo = fs::canonical(folder.path()) / "YEAR11.DAT";
-  EXPECT_TRUE(poll_until([&] { return has_open(halfyear.pid(), fifo); }))
-      << "halfyear never opened the FIFO";
+  EXPECT_TRUE(waits_on(halfyear, fifo)) << "halfyear never waited on the FIFO";
+  std::optional<FifoWriter> writer;  // kept open to the end: closed, it would end the file
+  if (!start.empty()) {
+    writer.emplace(fifo);
+    ASSERT_TRUE(writer->is_open()) << "halfyear no longer reads the FIFO";
+    ASSERT_TRUE(writer->send(start)) << "halfyear left the FIFO";
+    ASSERT_TRUE(writer->drains() && waits_on(halfyear, fifo)) << "halfyear never waited for more";
+  }
   kill(halfyear.pid(), SIGTERM);
   EXPECT_EQ(halfyear.wait(test_deadline), 128 + SIGTERM);
   std::ifstream err(err_path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), "");
+}
+
+TEST(YearFileReader, ASignalEndsTheWaitForAFifo) { expect_a_signal_ends_the_wait(""); }
+
+TEST(YearFileReader, ASignalEndsTheWaitForAStalledWriter) {
+  expect_a_signal_ends_the_wait("\"  01");
 }
 
 // A FIFO of the file's name whose writer comes only once the program waits is read as the file,
@@ -261,6 +315,10 @@
     std::vector<std::string> args;
   };
   const Case cases[] = {{"n1990\r n", {}}, {"", {"1990"}}};
+  // Where a piece ends and the program must wait for the next: after the first quote, between the
+  // CR and the LF of the first line, and halfway.
+  const std::size_t cuts[] = {1, year_file_line_width + 3, text.size() / 2};
+  ASSERT_LT(cuts[1], cuts[2]) << "YEAR11.DAT is missing or too short";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "the dialogue" : "the argument form");
     const TempFolder folder;
@@ -272,17 +330,21 @@
     plan.folder = folder.path();
     ChildProcess halfyear(plan);
     const fs::path fifo = fs::canonical(folder.path()) / "YEAR11.DAT";
-    EXPECT_TRUE(poll_until([&] {
-      return has_open(halfyear.pid(), fifo) && process_state(halfyear.pid()) == 'S';
-    })) << "halfyear never waited on the FIFO";
-    // Without blocking: a program that took the FIFO's end for the file's is gone by now.
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0) << "halfyear no longer reads the FIFO";
-    const std::size_t half = text.size() / 2;
-    EXPECT_EQ(write(writer, text.data(), half), static_cast<ssize_t>(half));
-    EXPECT_EQ(write(writer, text.data() + half, text.size() - half),
-              static_cast<ssize_t>(text.size() - half));
-    close(writer);
+    EXPECT_TRUE(waits_on(halfyear, fifo)) << "halfyear never waited on the FIFO";
+    {
+      const FifoWriter writer(fifo);
+      ASSERT_TRUE(writer.is_open()) << "halfyear no longer reads the FIFO";
+      const std::string_view bytes = text;
+      std::size_t sent = 0;
+      for (const std::size_t cut : cuts) {
+        ASSERT_TRUE(writer.send(bytes.substr(sent, cut - sent)))
+            << "halfyear left the FIFO after " << sent << " bytes";
+        ASSERT_TRUE(writer.drains() && waits_on(halfyear, fifo))
+            << "halfyear never waited for more after " << cut << " bytes";
+        sent = cut;
+      }
+      EXPECT_TRUE(writer.send(bytes.substr(sent))) << "halfyear left the FIFO before the last piece";
+    }
     const std::string out = read_to_end(halfyear.out());
     EXPECT_EQ(halfyear.wait(test_deadline), 0);
     EXPECT_EQ(out, run_binary(HALFYEAR_BINARY, c.keys, c.args).out);
